A ModelPattern takes a binding and a rule catalogue that must belong to the same syntax, but nothing holds it to that. A catalogue that is not recognised is silently replaced by the UBL one. A CII binding given UBL rules, or the reverse, yields a pattern that reads one syntax by the other's rules, and its verdicts mean nothing. Construction should fail with std::invalid_argument in these cases, which includes passing a copy of a catalogue. The two matching pairs must behave as they do now, and what belongs to one syntax should be kept together.

The constructor takes two arguments that both say which syntax the document is in, and each one drives different things. The rules go to catalogueOf, which picks one of two static Catalogue objects. The binding is compared with ciiBinding() to set cii_, and starts() repeats that comparison to choose between two static Starts. So the syntax is decided three times, from two sources, and nothing makes the answers agree.

The first weak spot is the last line of catalogueOf. It returns cii when the address of rules is that of ciiModelRules(), and ubl for anything else. The contract of the constructor is that rules is modelRules() or ciiModelRules(), so the fallback is right for the proper UBL call. It is equally the answer for a vector that is neither of them, and the caller's rules are then dropped without a word.

The second weak spot is the pair itself. Take ModelPattern(ciiBinding(), modelRules()). Under the present lines catalogueOf returns ubl, cii_ becomes true and starts() returns the CII names. The pattern then asks about CII elements and holds the UBL catalogue. Under the new lines catalogueOf still finds the UBL catalogue, but its binding is ublBinding(), so the constructor body sees a different address and throws std::invalid_argument. The reversed pair fails in the same way.

A second example is a local copy, such as a std::vector<Rule> initialised from ciiModelRules() and passed with ciiBinding(). Its address matches neither catalogue. Today the constructor accepts it and selects the UBL catalogue, which is the wrong one even though the contents are CII rules. With the change, catalogueOf throws, because &rules equals neither &ubl.all nor &cii.all. A copy of modelRules() passed with ublBinding() happens to work today and is refused from now on. I accept that, because the selection has always been by identity and the contract names the two functions.

The root cause is that Catalogue knows only its rules, so there is nothing to compare a binding with. I therefore give Catalogue the binding its rules are written for and the Starts that follow from that binding. All three are fixed for a syntax and never vary by document, so they belong in the same static object. The constructor can then compare &binding with &catalogue_.binding, and starts() becomes a plain return of catalogue_.starts.

I considered choosing the catalogue from the binding alone and ignoring rules. That would remove the mismatch, but it would leave a constructor parameter that does nothing, and a caller's mistake would still pass in silence. I also considered accepting any vector and building a catalogue for it. The pattern holds its catalogue by reference, so such a catalogue would need an owner and a lifetime, and the stated contract asks for no such thing. Refusing is the smaller and more honest answer.

catalogueOf keeps its signature, since the class declares it with the rules as its only parameter. That is why the checks sit in two places. catalogueOf can tell whether the vector is one of the two catalogues, and the constructor, which has both arguments, can tell whether they belong together. If both are wrong, the message about an unknown catalogue comes first, because catalogue_ is initialised before the constructor body runs. I use std::invalid_argument because this is a programming error and not a fault in the document, and I include <stdexcept> directly for it.

withNames has to move above Catalogue, because the Catalogue constructor now calls it to build starts. Its body does not change: it still appends each reader name that is not already among the context names. The UBL catalogue passes VatCategoryReader::names() and the CII one passes CiiVatCategoryReader::names(), together with the contextNames() of the matching binding. These are the same inputs that the two static Starts use now, so the resulting lists are the same, in the same order.

One difference in timing is worth noting. Today the two Starts are built on the first call of starts(), while the two catalogues are built when the first pattern is constructed. Now everything is built together at that first construction. It is still done once per process, and the initialisation of function-local statics remains safe across threads. The loop that fills byContext is untouched, so each group keeps its rules in catalogue order.

I leave cii_ as it is. It probably selects which of the two VAT category readers is fed, and it is derived from the binding. Once the constructor has accepted the pair, the binding and the catalogue name the same syntax, so cii_ cannot disagree with catalogue_ any more. The member initialisers run before the check, but they only bind references and set that flag, so throwing from the body leaves nothing to clean up.

Tests should pin down both valid pairs and each kind of refusal. The two matching pairs construct without throwing, and starts() for each still holds every name from its binding's contextNames() and its reader's names(), with no duplicates. The two crossed pairs throw std::invalid_argument. A copied catalogue and an empty vector throw it too, with either binding. Before merging, I still have to check that no existing caller or test passes a copied catalogue or a binding of its own, since both would now be refused.

@@ -2,32 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "api/parser/checks/model_rules.h"
 
 namespace accbridge::parser::checks {
-
-// The rules grouped by the context they run on, each group in catalogue
-// order.
-struct ModelPattern::Catalogue {
-  explicit Catalogue(const std::vector<Rule>& rules) : all(rules) {
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      byContext[static_cast<std::size_t>(rules[i].context)].push_back(i);
-    }
-  }
-  const std::vector<Rule>& all;
-  std::array<std::vector<std::size_t>, static_cast<std::size_t>(Context::count)> byContext;
-};
-
-const ModelPattern::Catalogue& ModelPattern::catalogueOf(const std::vector<Rule>& rules) {
-  static const Catalogue ubl(modelRules());
-  static const Catalogue cii(ciiModelRules());
-  return &rules == &ciiModelRules() ? cii : ubl;
-}
-
-ModelPattern::ModelPattern(const Binding& binding, const std::vector<Rule>& rules)
-    : binding_(binding), catalogue_(catalogueOf(rules)), cii_(&binding == &ciiBinding()) {}
 
 namespace {
 
@@ -41,11 +21,48 @@
 
 }  // namespace
 
-const Starts& ModelPattern::starts() const {
-  static const Starts ubl{withNames(ublBinding().contextNames(), VatCategoryReader::names())};
-  static const Starts cii{withNames(ciiBinding().contextNames(), CiiVatCategoryReader::names())};
-  return &binding_ == &ciiBinding() ? cii : ubl;
+// What is fixed for one syntax, whatever the document: its binding, its
+// rules and the elements the walk asks about. Kept together, so that a
+// pattern cannot take one from each syntax.
+struct ModelPattern::Catalogue {
+  Catalogue(const Binding& syntax, const std::vector<Rule>& rules,
+            const std::vector<Name>& readerNames)
+      : binding(syntax),
+        all(rules),
+        starts{withNames(syntax.contextNames(), readerNames)} {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      byContext[static_cast<std::size_t>(rules[i].context)].push_back(i);
+    }
+  }
+  // The binding the rules are written for.
+  const Binding& binding;
+  const std::vector<Rule>& all;
+  // The names of the binding's contexts and of the VAT category reader.
+  const Starts starts;
+  // The rules grouped by the context they run on, each group in catalogue
+  // order.
+  std::array<std::vector<std::size_t>, static_cast<std::size_t>(Context::count)> byContext;
+};
+
+const ModelPattern::Catalogue& ModelPattern::catalogueOf(const std::vector<Rule>& rules) {
+  static const Catalogue ubl(ublBinding(), modelRules(), VatCategoryReader::names());
+  static const Catalogue cii(ciiBinding(), ciiModelRules(), CiiVatCategoryReader::names());
+  // Told by identity: a copy of a catalogue is not the catalogue.
+  if (&rules == &ubl.all) return ubl;
+  if (&rules == &cii.all) return cii;
+  throw std::invalid_argument("model pattern: the rules are not a known catalogue");
 }
+
+ModelPattern::ModelPattern(const Binding& binding, const std::vector<Rule>& rules)
+    : binding_(binding), catalogue_(catalogueOf(rules)), cii_(&binding == &ciiBinding()) {
+  // Rules read through the other syntax's binding would find none of their
+  // terms, and their verdicts would mean nothing.
+  if (&binding != &catalogue_.binding) {
+    throw std::invalid_argument("model pattern: the rules and the binding differ in syntax");
+  }
+}
+
+const Starts& ModelPattern::starts() const { return catalogue_.starts; }
 
 std::optional<Group> ModelPattern::groupOf(const DocumentNames& names, const xml::Element& element,
                                            const Ancestors& ancestors) const {
